Turning an indexed JSON node into a value recurses once for each value it builds, scalars included, so the call stack grows with the nesting of the text. The index bounds that depth, but JsonValue's copying, comparing, writing and destroying already walk the tree with an explicit stack so as not to depend on the call stack. Building from the index should work the same way: call stack use should not grow with nesting. The values built, their order and the single allocation of each list at its final size must stay as they are.

JsonTreeBuilder::build takes the index of a note and a slot, fills the slot, and returns the index of the note after the value. For an array it loops and calls itself on each element; for an object it adds a member under the key and calls itself on the member's value. Every scalar therefore costs a recursive call, and every level of nesting keeps another frame of build alive. Those frames are not trivial, because the object case also handles the temporary string that json_unescape returns for an escaped key.

This is not a crash waiting to happen, since the comment above build says that the index bounds the depth, and kJsonMaxDepth is 128. It is still the odd one out: JsonValue documents that copying, comparing, writing and destroying use an explicit stack, so that a deeply nested value cannot exhaust the call stack. A builder that recurses ties its stack use to the depth limit, so anyone who raises the limit, or calls this from a thread with a small stack, has to think about it. I want that dependency gone.

The layout of the notes makes the loop simple. A container's note is followed directly by the notes of its contents, and its size field holds the index of the first note after them. One index can therefore move forward over the notes without ever jumping, and the only state needed per unfinished container is which list to append to and where its notes end. I split the work in two: place fills one slot from one note, and pushes an Open entry when that note is a container; build advances the index, appends to the innermost open container, and pops it once the index reaches its end. The returned index has no purpose left, so build returns void. JsonNode::value is probably its only caller and probably ignores the result, which is worth confirming.

I considered a fixed array of kJsonMaxDepth entries instead of a vector, which would avoid a heap allocation. That would make memory safety here rest on exactly how the index reader counts levels, and would couple the two files again. With a vector, a scalar note never pushes, so building a lone number or string allocates no stack at all. A container does cost a small allocation for the stack, including an empty one, which is pushed and then popped straight away. I accept that in exchange for not depending on the limit.

The entries hold raw pointers to lists inside the tree, so their validity matters. Only the innermost open container is ever appended to. While a child is open, its parent's storage does not change, and the child's entry is popped before the parent receives its next element. The reserve calls stay, so each list is still allocated once at its final size, and slots do not move.

Take the text [1,[2]]. Its notes are the outer array at 0 with end 4, the number at 1, the inner array at 2 with end 4, and the number at 3. Today build(0) calls build(1), then build(2), which calls build(3), so three calls are live at the deepest point. With the loop, note 0 opens the outer array, note 1 is placed in it, note 2 opens the inner array, and note 3 is placed there. The index is then 4, which closes both arrays in turn. The value is the same, but the depth is now two entries in open_ and at most one live call to place.

Tests should pin down that the built value equals what json_parse gives for mixed nesting, such as an array holding objects that hold arrays, with siblings after a nested container so that popping back to the parent is exercised. Empty arrays and objects, both at the root and between other elements, check that an entry with no contents closes at once. Keys with escapes need a case, and so does a text nested to the permitted depth. Finally, a value taken from a node in the middle of a document should stop at that node's end and pick up nothing from the notes that follow.

@@ -2,6 +2,7 @@
 // every list allocated once at its final size.
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "json/json_index.hpp"
 
@@ -11,11 +12,36 @@
  public:
   explicit JsonTreeBuilder(const JsonIndex& index) : index_(index), text_(index.text().data()) {}
 
-  // Builds the value whose note is at `at` into `slot`, a null value, and
-  // returns the index of the note after it. The depth is that of the text,
-  // which the index bounds.
-  std::size_t build(std::size_t at, JsonValue& slot) {
-    const JsonNote& n = index_.note(at);
+  // Builds the value whose note is at `at` into `slot`, a null value: one pass
+  // over its notes, the containers still being filled on an explicit stack.
+  void build(std::size_t at, JsonValue& slot) {
+    place(index_.note(at++), slot);
+    while (!open_.empty()) {
+      const Open top = open_.back();
+      if (at >= top.end) {
+        open_.pop_back();
+      } else if (top.items != nullptr) {
+        place(index_.note(at++), top.items->emplace_back());
+      } else {
+        const JsonNote& key = index_.note(at++);
+        JsonMember& m = key.kind == JsonNote::String ? add_member(*top.members, text(key))
+                                                      : add_member(*top.members, json_unescape(text(key)));
+        place(index_.note(at++), m.second);
+      }
+    }
+  }
+
+ private:
+  // A container being filled: one of the two lists, the other null.
+  struct Open {
+    JsonArray* items;
+    JsonObject* members;
+    std::size_t end;  // the index of the first note after its contents
+  };
+
+  // Puts the value of note `n` into `slot`; a container is left empty, with
+  // its room reserved, and opened for the notes that follow.
+  void place(const JsonNote& n, JsonValue& slot) {
     switch (n.kind) {
       case JsonNote::Null: break;
       case JsonNote::False: slot.data_.emplace<1>(false); break;
@@ -26,25 +52,18 @@
       case JsonNote::Array: {
         JsonArray& items = slot.data_.emplace<4>();
         items.reserve(n.offset);
-        for (std::size_t i = at + 1; i < n.size;) i = build(i, items.emplace_back());
-        return n.size;
+        open_.push_back({&items, nullptr, n.size});
+        break;
       }
       case JsonNote::Object: {
         JsonObject& members = slot.data_.emplace<5>();
         members.reserve(n.offset);
-        for (std::size_t i = at + 1; i < n.size;) {
-          const JsonNote& key = index_.note(i);
-          JsonMember& m = key.kind == JsonNote::String ? add_member(members, text(key))
-                                                        : add_member(members, json_unescape(text(key)));
-          i = build(i + 1, m.second);
-        }
-        return n.size;
+        open_.push_back({nullptr, &members, n.size});
+        break;
       }
     }
-    return at + 1;
   }
 
- private:
   // A member with a null value, built in place.
   template <class Key>
   static JsonMember& add_member(JsonObject& members, Key&& key) {
@@ -55,6 +74,7 @@
 
   const JsonIndex& index_;
   const char* text_;
+  std::vector<Open> open_;  // the innermost last
 };
 
 JsonValue JsonNode::value() const {
